The touch trace can date a stuck drag from before it began. Once the 250 ms poll suspects a lost release, a press, a release or a different set of dragging sources between two polls does not restart the wait, so a STALE line can blame a fresh drag for an older one's time. The poll's findings also survive a JUCE shutdown and colour the first lines after a restart. A stuck drag's time should count only from after the latest such change, and each JUCE session should begin as a new tracer does, including an immediate first heartbeat. The spacing between STALE lines within a session stays.

The stale check in timerCallback works from two members. When JUCE reports a dragging source and no button is down, the first poll that finds this sets staleSuspected and stores the time in staleSince. Later polls that find the same condition compare now - staleSince with 500 ms. The weakness is that this comparison assumes one uninterrupted drag, while the code only knows what it sampled at each poll. Whatever happens between two polls goes unnoticed, even though the tracer's own mouseDown and mouseUp may have been called in that gap.

A concrete sequence shows it. The poll at 1000 ms catches a release that JUCE has not handled yet, so staleSince becomes 1000. The release reaches mouseUp at 1005, a new press reaches mouseDown at 1200, and this time the release is really lost at 1240. The polls at 1250 and 1500 find a dragging source with nothing down, and staleSince is still 1000. At 1750 the difference is 750, which passes the 500 ms test, although the second drag has been stuck for only about 510 ms and the time before it belongs to a drag that ended properly. If mouseDown and mouseUp clear staleSuspected, the poll at 1250 starts a new wait. At 1750 the difference is exactly 500, which is not greater than 500.0, and at 2000 it is 750, counted from the right drag.

The list of sources has the same problem. Suppose the list is "0m " from the poll at 1000 and "1m " from the poll at 1500, with nothing down throughout. Today the poll at 1500 logs the new list and stores it, but staleSince keeps the value 1000, so the check passes at 1750 for a source that first appeared at 1500. Clearing staleSuspected where draggingSources is updated makes the poll at 1500 the start of the wait, and the check first passes at 2250.

I want both triggers, because neither covers the other. The list looks identical when the same source is released and pressed again between polls, so only the mouse callbacks can reveal that. The callbacks, on the other hand, reach the tracer only while it is installed as a global listener, and a source can probably also stop dragging without a mouseUp arriving, for instance when its component is deleted. The comparison in the poll handles those cases.

The third leak is across JUCE sessions. detachFromJuce removes the listener and closes the file, but it leaves the poll's members as they were. The process-wide tracer is never destroyed, and a plug-in host can close JUCE and start it again. If the old session ends in the middle of a drag, draggingSources still holds "0m ", so the first poll of the next session sees an empty list as a change and logs "dragging sources: []" for a drag that this session never had. A suspicion raised at 5000 ms could likewise be measured at 65000 ms and give 60000 ms, most of it with no JUCE running.

I reset these members in detachFromJuce, next to listenerInstalled, because that is where the session ends. Doing it where install reopens the file would be worse: that step depends on closedWithJuce, which stays false for a tracer without a file, yet such a tracer still counts. Setting lastHeartbeat and lastStaleLine back to -1.0e12, their initial value in the class, means the first poll of a new session writes a heartbeat at once, with ticks at 1. That is a visible difference, and it matches how a new tracer behaves.

Inside a session I leave lastStaleLine alone, so the 2000 ms condition still applies between lines even when they concern different drags. Clearing staleSuspected on any press or release has one cost: activity from another source postpones the report of a source that is really stuck. I accept that, since JUCE on this platform reports only mouse index 0, and an understated duration is less misleading than an invented one.

Tests can replace the clock, the buttons and the source list through Probes, so the "0m " to "1m " sequence needs no window: no STALE line at 1750, and one at 2250. The press and release sequence needs mouseUp and mouseDown called between polls with an otherwise constant list. An uninterrupted stuck drag should still be reported on the first poll more than 500 ms after the one that found it. The restart case needs a real JUCE shutdown, so it probably belongs with the on-screen tests.

@@ -50,7 +50,8 @@
     // One JUCE session of the tracer. JUCE deletes it when it shuts down, before its timer thread
     // and its desktop (both exist before it is made): the tracer is unhooked from them while they
     // are still there, and hooks itself up afresh when JUCE starts again. A tracer left hooked
-    // would sit in a timer list and a listener list that no longer exist.
+    // would sit in a timer list and a listener list that no longer exist. What its poll has found
+    // out ends with the session too: the next one starts as a new tracer does.
     class TouchTrace::Session : private juce::DeletedAtShutdown
     {
     public:
@@ -171,6 +172,15 @@
             juce::Desktop::getInstance().removeGlobalMouseListener (this);
             listenerInstalled = false;
 
+            // The poll's findings are this session's: a drag under way now ends unseen with JUCE's
+            // desktop, and the time until JUCE starts again is not time a drag was stuck.
+            ticks = 0;
+            lastHeartbeat = -1.0e12;
+            draggingSources.clear();
+            staleSuspected = false;
+            staleSince = 0.0;
+            lastStaleLine = -1.0e12;
+
             // Closed with JUCE: a plug-in's module may be unloaded next, and the file would stay
             // open in the host for good.
             const juce::ScopedLock sl (lock);
@@ -197,11 +207,18 @@
     void TouchTrace::mouseDown (const juce::MouseEvent& e)
     {
         log ("L1", "down " + sourceText (e));
+
+        // A new drag: what the poll suspected of an earlier one says nothing about it.
+        staleSuspected = false;
     }
 
     void TouchTrace::mouseUp (const juce::MouseEvent& e)
     {
         log ("L1", "up   " + sourceText (e));
+
+        // JUCE did hear of this release. The next poll may already find the same source dragging
+        // again, so the poll alone could not tell the two drags apart.
+        staleSuspected = false;
     }
 
     juce::String TouchTrace::heartbeatText (const juce::ModifierKeys& buttons) const
@@ -253,6 +270,9 @@
         {
             log ("L1", "dragging sources: [" + dragging + "] os-down pointers: " + juce::String (osDown));
             draggingSources = dragging;
+
+            // Other sources than the ones suspected so far: their time starts with this poll.
+            staleSuspected = false;
         }
 
         // A drag JUCE still believes in while nothing is down: a release it never heard of.
@@ -261,6 +281,8 @@
             if (! staleSuspected)
             {
                 staleSuspected = true;
+                // The first poll to find these sources stuck since the last press, release or
+                // change of the list: never a time from before their drag.
                 staleSince = now;
             }
             else if (now - staleSince > 500.0 && now - lastStaleLine > 2000.0)
